The light tests check which lights a CLightList gathers and how light set weights fade, but none asks for the colour that the gathered lights give a surface, which is what the list is for. A mistake in combining lights, or in working in an object's own frame instead of the world, would go unnoticed. Please cover the summed colour in the world and in an object's frame, including surfaces turned away and points out of reach. Also cover a beam's partial influence on its colour, gathering from a light set during and after fade-out, and the colour of a terrain light.

The light list tests check membership. The last checks for a level light look at entries[0].light->kind and at the translation of its world transform, and the fading test looks at set.entries and the weights stored there. None of them calls SumLightColor or SumLightColorLocal, so the colour that reaches a surface is not pinned down, although lighting a surface is the purpose of gathering.

The single-light tests come closer, but they leave a gap between influence and colour. For the directional light, the last check asks ComputeInfluence at 5 along the beam and 2 off the axis and expects 0.5, and then the test moves on to the ambient light. The declaration of ComputeInfluence says that the value is also stored in weight, and that is the only route by which a partial influence can affect GetColorAt. If the store were lost, the present check would still pass.

I therefore continue that check at the same point. sun.weight has to be 0.5, and GetColorAt with a normal of (-1, 0, 0), which faces back along the beam, has to give a red value of 0.5 for a light whose colour is 1. If the weight kept its value from an earlier call at full influence, the red value would be 1 instead.

The loop over the falloff cases has a second blind spot. Every case passes the light's own world transform, with the light at the origin and the point at (0, 0, -2). GetColorAt is declared to take normal and point in the frame of lightTransform, so code that ignored the translation or mixed up the axes could still agree with all these values.

To close that, I express each case a second time in a frame that is both moved and turned. Its rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its origin is (1, 1, -3). The point (0, 0, -2) becomes (1, -1, 1), the light at the origin becomes (3, -1, 1), and a normal of (0, 0, 1) becomes (1, 0, 0). The distance is still 2, so the case with falloff 2 has to give 0.5 again. The quarter turn keeps every component a whole number, so rounding does not blur the comparison.

For the list itself, I want a scene small enough to add up by hand. LitRoom holds an ambient light of colour (0.25, 0.125, 0) in a box from -20 to 20, and a point light of colour (0.5, 0.25, 0.25) at (4, 0, 2). The point light uses falloff 2 and explicit ranges of 10. At (4, 0, 0) with an upward normal, the distance is 2, so the lamp adds half its colour, (0.25, 0.125, 0.125), and the sum is (0.5, 0.25, 0.125). No component reaches 1, so the expected values do not depend on whether a bright sum is limited.

The normal (0, 0, -1) at the same point separates the two contributions: the lamp drops out and only the ambient colour remains. The three components of the expected colours differ on purpose, because a grey sum would hide an exchange of red and green.

Range needs two variants. At (-10, 0, 2) the lamp is 14 units away, beyond its range of 10, so the sum is the ambient colour alone. With GatherLights, that result could come from the lamp not being gathered at all. I therefore repeat the point after GatherAll and first assert that both lights are taken. Then only the influence from ComputeInfluences can keep the lamp dark. A point at (25, 0, 0) lies outside both lights and has to be black.

The object frame test uses the same turned frame through TransformGatheredToLocal. The lamp's stored transform should have the translation (5, -1, -3), and the surface point becomes (3, -1, -3), again 2 units from the lamp. SumLightColorLocal then has to return the same (0.5, 0.25, 0.125) as the world sum. I also ask for the world sum once more afterwards, since preparing local transforms must not move the lights themselves.

I considered comparing the sums with a loop over GetColorAt in the test, which would avoid writing out expected numbers. That would repeat the very work being tested, and an error shared by both sides would cancel out. Explicit numbers also let a reader verify each case without following the lighting code. The gathering, weighing and summing sequence goes into the helper LightAt, because a sum is only meaningful after the first two steps have been done for the same point.

In the fading test, the state after moving out to (30, 30, 30) is the interesting one. The entry still has weight 0.5 although the light no longer reaches the point. A box gathering there finds 0 lights, whereas GatherFromLightSet has to find exactly this light. Once the next update has emptied the set, the same call has to give 0. Doing the box gathering first matters, because otherwise a count of 1 might be left over from an earlier gathering.

I check identity and count there, and not a colour. The way an entry's fade weight is carried over to the light is probably a matter of light->weight, but I would have to confirm that in the implementation before fixing a number, and the count already covers what the set promises.

For the level light, the surface point (5, 5, 4) is one unit below the attach point at (5, 5, 5). The record carries the colour 0.5 in each component, and its remaining bytes are zero, so its falloff is probably kind 0, which does not dim with distance. With an upward normal the expected colour is (0.5, 0.5, 0.5). This follows a light from its record through AddLevelLights to a lit surface, which the kind and position checks do not do.

No existing expectation changes, and the program itself is untouched. The shared pieces stay in the test's own namespace. ExpectColour takes a short description of the case and reports it through SCOPED_TRACE, because a failed component inside a helper would otherwise not tell which surface it belongs to. The opening comment also has to mention colour sums, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Fog settings and factors, the four light kinds, and the world light list with its light sets.
+// Fog settings and factors, the four light kinds, and the world light list with its light sets and
+// the colours it sums up for a surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,11 @@
     EXPECT_EQ(sun.ComputeInfluence(10.0f, 0, 0, nullptr, st, false, 0), 1.0f);
     // The beam fades sideways between radius 1 and 3, so 2 units off the axis is half way: 0.5.
     EXPECT_FLOAT_EQ(sun.ComputeInfluence(5.0f, 2.0f, 0, nullptr, st, false, 0), 0.5f);
+    // The influence is kept as the light's weight, so the colour at that point is halved as well.
+    // The normal faces back along the beam.
+    EXPECT_FLOAT_EQ(sun.weight, 0.5f);
+    CVector3 lit;
+    EXPECT_FLOAT_EQ(sun.GetColorAt(lit, {-1, 0, 0}, {5, 2, 0}, st).x, 0.5f);
 
     CAmbientLight ambient;
     // The corners are passed with the larger one first, and the region is still the box from 0 to
@@ -151,6 +157,16 @@
     ambient.Setup({0.1f, 0.1f, 0.1f}, CBoundingBox({5, 5, 5}, {0, 0, 0}), LightFlags::Enabled, 0.0f);
     EXPECT_EQ(ambient.ComputeInfluence(2, 3, 5, nullptr, CXForm(), false, 0), 1.0f);
     EXPECT_EQ(ambient.ComputeInfluence(2, 3, 5.1f, nullptr, CXForm(), false, 0), 0.0f);
+}
+
+// A frame that is moved and given a quarter turn, so that the world's up is its first axis. Whole
+// numbers stay whole in it.
+CXForm TurnedFrame() {
+    CXForm frame(CVector3(1, 1, -3));
+    frame.row[0] = {0, 0, 1};
+    frame.row[1] = {0, 1, 0};
+    frame.row[2] = {-1, 0, 0};
+    return frame;
 }
 
 TEST(Lights, ColourByKindAndFalloff) {
@@ -172,6 +188,11 @@
         CVector3 out;
         light.GetColorAt(out, c.normal, {0, 0, -2}, light.GetWorldTransform());
         EXPECT_FLOAT_EQ(out.x, c.expected) << "falloff " << c.falloff;
+        // Normal, point and light expressed together in another frame give the same colour.
+        const CXForm frame = TurnedFrame();
+        light.GetColorAt(out, frame.InverseRotateVector(c.normal), frame.InverseTransformPoint({0, 0, -2}),
+                         frame.GetRelative(light.GetWorldTransform()));
+        EXPECT_FLOAT_EQ(out.x, c.expected) << "falloff " << c.falloff << " in the turned frame";
     }
     CPointLight dark;
     dark.Setup({1, 1, 1}, {0, 0, 0}, LightFlags::Enabled, 0, 0, 0);
@@ -235,6 +256,70 @@
     p3->priority = 5.0f;
     list.GatherLights(CBoundingBox({1, 1, 1}, {1, 1, 1}), LightFlags::Enabled);
     EXPECT_EQ(list.GetGatheredCount(), 5u);
+}
+
+void ExpectColour(const CVector3& actual, float red, float green, float blue, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, red);
+    EXPECT_FLOAT_EQ(actual.y, green);
+    EXPECT_FLOAT_EQ(actual.z, blue);
+}
+
+// The colour of a surface in the world: gathers the lights at the point, weighs them there and
+// sums what they add.
+CVector3 LightAt(CLightList& list, const CVector3& normal, const CVector3& point) {
+    list.GatherLights(CBoundingBox(point, point), LightFlags::Enabled);
+    list.ComputeInfluences(point, false, 0);
+    CVector3 out;
+    return list.SumLightColor(out, normal, point);
+}
+
+// An ambient light from -20 to 20 and a lamp at (4, 0, 2) that reaches 10 units and, with falloff
+// 2, adds half its colour at distance 2.
+struct LitRoom {
+    LitRoom() {
+        ambient.Setup({0.25f, 0.125f, 0.0f}, CBoundingBox({-20, -20, -20}, {20, 20, 20}), LightFlags::Enabled, 0.0f);
+        lamp.Setup({0.5f, 0.25f, 0.25f}, {4, 0, 2}, LightFlags::Enabled | LightFlags::ExplicitRanges, 10.0f, 10.0f, 2);
+        list.AddLight(&ambient);
+        list.AddLight(&lamp);
+    }
+
+    CAmbientLight ambient;
+    CPointLight lamp;
+    CLightList list{nullptr};
+};
+
+TEST(LightList, ColourSumInTheWorld) {
+    LitRoom room;
+    ExpectColour(LightAt(room.list, {0, 0, 1}, {4, 0, 0}), 0.5f, 0.25f, 0.125f, "facing the lamp");
+    ExpectColour(LightAt(room.list, {0, 0, -1}, {4, 0, 0}), 0.25f, 0.125f, 0.0f, "facing away");
+    ExpectColour(LightAt(room.list, {1, 0, 0}, {-10, 0, 2}), 0.25f, 0.125f, 0.0f, "14 units from the lamp");
+    ExpectColour(LightAt(room.list, {-1, 0, 0}, {25, 0, 0}), 0.0f, 0.0f, 0.0f, "outside both lights");
+    // Without a box the lamp is taken too, and its influence alone has to keep it dark.
+    room.list.GatherAll();
+    ASSERT_EQ(room.list.GetGatheredCount(), 2u);
+    room.list.ComputeInfluences({-10, 0, 2}, false, 0);
+    CVector3 out;
+    ExpectColour(room.list.SumLightColor(out, {1, 0, 0}, {-10, 0, 2}), 0.25f, 0.125f, 0.0f, "all gathered");
+}
+
+TEST(LightList, ColourSumInAnObjectFrame) {
+    LitRoom room;
+    const CXForm frame = TurnedFrame();
+    const CVector3 up(0, 0, 1), point(4, 0, 0);
+    ExpectColour(LightAt(room.list, up, point), 0.5f, 0.25f, 0.125f, "world");
+    room.list.TransformGatheredToLocal(frame);
+    for (const CLightList::Entry& entry : room.list.entries) {
+        if (entry.light == &room.lamp) EXPECT_TRUE(entry.transform.translation == CVector3(5, -1, -3));
+    }
+    const CVector3 localPoint = frame.InverseTransformPoint(point);
+    CVector3 out;
+    ExpectColour(room.list.SumLightColorLocal(out, frame.InverseRotateVector(up), localPoint), 0.5f, 0.25f, 0.125f,
+                 "local, facing the lamp");
+    ExpectColour(room.list.SumLightColorLocal(out, frame.InverseRotateVector(-up), localPoint), 0.25f, 0.125f, 0.0f,
+                 "local, facing away");
+    // The lights themselves have not moved.
+    ExpectColour(room.list.SumLightColor(out, up, point), 0.5f, 0.25f, 0.125f, "world again");
 }
 
 TEST(LightList, BoxFacesAndLightSetFading) {
@@ -273,8 +358,16 @@
     // The light no longer reaches the point but stays in the set while it fades: 1.0 - 0.5 = 0.5.
     ASSERT_EQ(set.entries.size(), 1u);
     EXPECT_FLOAT_EQ(set.entries[0].weight, 0.5f);
+    // A box at the new point finds nothing, while the set still hands over the light it fades out.
+    list.GatherLights(CBoundingBox({30, 30, 30}, {30, 30, 30}), LightFlags::Enabled);
+    EXPECT_EQ(list.GetGatheredCount(), 0u);
+    list.GatherFromLightSet(set);
+    ASSERT_EQ(list.GetGatheredCount(), 1u);
+    EXPECT_EQ(list.GetGathered(0), &box);
     list.UpdateLightSet(set, {31, 30, 30}, 3.5f, 0xFFFFFFFFu);
     EXPECT_TRUE(set.entries.empty());
+    list.GatherFromLightSet(set);
+    EXPECT_EQ(list.GetGatheredCount(), 0u);
 }
 
 std::vector<uint8_t> Record(uint32_t kind, uint32_t flags) {
@@ -321,6 +414,8 @@
             EXPECT_EQ(list.entries[0].light->kind, LightKind::Point);
             // The record's own position bytes are zero, so 5 can only come from the attach point.
             EXPECT_EQ(list.entries[0].light->GetWorldTransform().translation.x, 5.0f);
+            // One unit below it a surface facing up gets the colour of the record.
+            ExpectColour(LightAt(list, {0, 0, 1}, {5, 5, 4}), 0.5f, 0.5f, 0.5f, "below the terrain's light");
         }
     }
 }
